StartApplication should read as a list of connections, but several of its hooks also spell out working rules inline. These are how the next row for the image windows is picked, which cells of a catalog page reach an album editor, how an archive member's caption is put together, and how archive members are loaded, deleted and renamed. The selected file names are worked out twice, once for the archive session and once for the catalog options. Please state each of these rules once, under its own name and apart from the wiring. The program must behave exactly as it does now.

StartApplication builds the windows and hands them each other's operations, and that part is simple. What makes it hard to read is that several of the lambdas it passes contain complete algorithms. The lambda given to SetNextOf has two loops over the file list, the page lambda in the album configuration has a loop with its own bounds rules, and the catalog's picture opener assembles a long caption in the middle of a call. To check which object is connected to which, I have to read past all of that.

There is also real duplication. The archive session's third callback walks RowNames and RowSelection together, stops at the shorter list and collects the selected names. The mnuOList command walks the same two lists with the same stopping rule, except that it turns each name into a path as it goes. If the pairing rule ever changes, two places have to change in step, and nothing ties them together.

I want five functions in an unnamed namespace ahead of StartApplication: NextShownPath, SelectedRowNames, CatalogPageRecords, MemberCaption and ConnectArchiveMembers. Each takes only the data its rule needs. NextShownPath receives the FileListState and a row index, and MemberCaption receives a folder, a CatalogEntry and the entry number. The lambdas then shrink to a capture and a call, which is what wiring should look like.

One alternative is to give these rules to the classes they concern, for example a selected-names method on DrvView. That would suit SelectedRowNames, but it means changing a header that other code includes, for a rule that has two users, both in this routine. Another alternative is named lambdas at the top of StartApplication. They would remove the duplication but leave the function just as long, and they could still capture anything in scope. Free functions with explicit parameters show what each rule depends on.

For the next row I keep both passes exactly as they are. The first pass decides whether any row is selected, and the second starts at number and skips unselected rows when a selection exists, as well as any row whose extension part is lzh. With five rows and only row 3 selected, number 1 gives row 3's path today, because rows 1 and 2 are skipped. NextShownPath gives the same path, since the conditions and their order do not change. If the only selected row is an lzh file, both versions return an empty string.

SelectedRowNames takes a const DrvView reference, which works because RowNames and RowSelection are const members. For rows a.bmp, b.bmp and c.bmp with flags true, false and true, the archive session's callback returns a.bmp and c.bmp now, and it returns the same two names through the function. Should the flag list hold only two values, the loop stops after b.bmp and only a.bmp comes back, again as before.

The mnuOList command needs paths rather than names, so it keeps a short loop of its own that applies QDir::filePath to each selected name. With the list folder /pics, the example above yields /pics/a.bmp and /pics/c.bmp under both versions. I considered having the shared function return paths, but the archive session expects file names, and stripping the folder off again would be silly.

Two small differences in that command deserve a check. The names are now read before the selection flags, where the command currently reads the flags first. The list folder is now read once, even when nothing is selected, instead of once per selected row. All three calls are const queries on the window and run in a row with no event loop between them, so neither difference should be noticeable.

For the catalog page, the decision about whether a catalog window exists stays in the lambda, because it depends on the shared opener, which is filled later. CatalogPageRecords gets the model and the catalog list and does the rest. Three filled cells with entries 4, -1 and 7 over a list of 6 produce one record now, the one for entry 4. The function keeps the bound at the smaller of FilledCells and the number of cells, and it keeps skipping entries outside the list, so it also produces that one record. I can take the model by const reference because the loop only reads it.

When the opener is unset or returns no window, the lambda still has to return an empty list. Both branches of the conditional expression have the type QList of album::ImportRecord, so the lambda's deduced return type stays the same. The catalogPage hook that receives the lambda therefore needs no change.

The caption moves as a whole, including its full-width opening parenthesis and the two closing ones. For entry 5 the opener reads index 4 of the list, and if that entry has an archive name the caption begins with 実サイズ画像（No.5: and continues with the archive's display name and then the member's in parentheses. MemberCaption receives the entry number as well as the CatalogEntry, since the printed number is the catalog's 1-based one and not the index. The test for an archive name and the non-modal Open call stay in the lambda.

The archive member hooks carry an ordering trap. members.extract copies app.imaging.WorkExtract, so the assignment to WorkExtract has to run first, and today only a comment and the adjacency of the statements protect that. ConnectArchiveMembers does both steps and returns the finished hooks, so the order is fixed inside one small function. I call it at the same point of the start-up, which means WorkExtract becomes available to the rest of the program no earlier and no later than now.

Lifetimes need a look, because the WorkExtract lambda captures app by reference. In the new function app is itself a reference parameter, and a lambda that captures a reference by reference refers to the AppContext object, not to the parameter, so it stays valid after the function returns. The lambdas for deleting and renaming capture nothing. The other four functions return values and keep no pointers.

StartApplication keeps its signature, and main.cpp and the existing tests go on calling it as they do. The new functions are local to this source file, so a test has to reach the rules through the started window. The cases worth pinning down are a partial selection passed to the catalog options, a catalog page containing an entry outside the list, and the caption of an archive member. I also extend the opening comment of the file so that a reader knows where these rules are written.

@@ -3,8 +3,10 @@
  * and the main window, and hands the window, the image windows, the album editors, the catalog,
  * the archive session and the icon list each other's operations as callbacks. Most hooks are
  * lambdas holding the AppContext by reference and raw pointers to objects parented to the main
- * window, so they live as long as it does. app.core.StartingUp stays true for the whole build and
- * is cleared only after the window is shown and the cache check has run.
+ * window, so they live as long as it does. The rules some of them apply (the next row to show, the
+ * selected names, a catalog page's records, a member's caption, the archive member hooks) are
+ * functions of their own ahead of StartApplication. app.core.StartingUp stays true for the whole
+ * build and is cleared only after the window is shown and the cache check has run.
  */
 #include "app/application.h"
 
@@ -43,6 +45,86 @@
 
 namespace nubo {
 
+namespace {
+
+// The path of the next row the view sequence will show: a selected one when any is selected.
+// number is the row index to search from. Example: five rows with only row 3 selected, number
+// 1 skips rows 1 and 2 as unselected and returns row 3's path; with nothing selected it
+// returns row 1 unless its extension part is lzh. Past the last row the result is empty.
+QString NextShownPath(const FileListState& list, int number)
+{
+    bool anySelected = false;
+    // This pass only decides whether any row is selected, and stops at the first one found.
+    for (int r = 0; r < list.RowCount() && !anySelected; ++r)
+        anySelected = list.EntryOfRow(r)->selected != 0;
+    for (int r = number; r < list.RowCount(); ++r) {
+        const FileListEntry* e = list.EntryOfRow(r);
+        if ((anySelected && e->selected == 0) || ExtensionPart(e->name) == QLatin1String("lzh"))
+            continue;
+        return JoinPath(list.ListFolder, e->name);
+    }
+    return QString();
+}
+
+// The file names of the selected rows, in list order. Names and selection flags are paired only
+// up to the shorter of the two lists.
+QStringList SelectedRowNames(const DrvView& window)
+{
+    QStringList selected;
+    const QStringList names = window.RowNames();
+    const QList<bool> flags = window.RowSelection();
+    for (int i = 0; i < names.size() && i < flags.size(); ++i)
+        if (flags[i])
+            selected << names[i];
+    return selected;
+}
+
+// The pictures of the catalog's filled cells, in cell order, as an album editor imports them.
+// Cells count from 1 and stop at FilledCells or the number of cells, whichever is smaller; a
+// cell whose entry lies outside the catalog list is skipped. Example: three filled cells with
+// entries 4, -1 and 7 over a list of 6 give one record, for entry 4.
+QList<album::ImportRecord> CatalogPageRecords(const CatalogModel& model, const QList<CatalogEntry>& list)
+{
+    QList<album::ImportRecord> records;
+    for (int cell = 1; cell <= model.FilledCells && cell <= model.cells.size(); ++cell) {
+        const int k = model.cells[cell - 1].entry;
+        if (k < 0 || k >= list.size())
+            continue;
+        const CatalogEntry& e = list[k];
+        records.append({ e.name, e.width, e.height, QString(), e.archiveName });
+    }
+    return records;
+}
+
+// The image window's caption for an archive member: the catalog's entry number (from 1), the
+// archive and the member.
+QString MemberCaption(const QString& folder, const CatalogEntry& e, int entry)
+{
+    return QStringLiteral("実サイズ画像（No.") + QString::number(entry) + QLatin1Char(':')
+        + DisplayName(JoinPath(folder, e.archiveName)) + QLatin1Char('(') + DisplayName(e.name)
+        + QStringLiteral("))");
+}
+
+// Sets the program's loader of archive members and returns the catalog's member operations.
+CatalogArchiveHooks ConnectArchiveMembers(AppContext& app)
+{
+    // Members are loaded through the work folder, each load under a name of its own.
+    app.imaging.WorkExtract = [&app](const QString& archive, const QString& member, QString* extracted) {
+        return lha::WorkExtract(app.settings.env.WorkDir, archive, member, extracted);
+    };
+    CatalogArchiveHooks members;
+    // members.extract copies the function set just above; a later assignment would leave this
+    // copy empty.
+    members.extract = app.imaging.WorkExtract;
+    members.remove = [](const QString& archive, const QString& member) { return lha::DeleteMember(archive, member); };
+    members.rename = [](const QString& archive, const QString& member, const QString& newName) {
+        return lha::RenameMember(archive, member, newName);
+    };
+    return members;
+}
+
+} // namespace
+
 std::unique_ptr<DrvView> StartApplication(AppContext& app)
 {
     app.core.StartingUp = true;
@@ -62,24 +144,7 @@
     DrvView* window = main.get();
     auto* images = new ImageWindows(app, window); // owned by the main window
     images->SetListRebuild([window] { window->BuildFileList(); });
-    // number is the row index to search from. Example: five rows with only row 3 selected, number
-    // 1 skips rows 1 and 2 as unselected and returns row 3's path; with nothing selected it
-    // returns row 1 unless its extension part is lzh. Past the last row the result is empty.
-    images->SetNextOf([&app](int number) {
-        // The next row the view sequence will show: a selected one when any is selected.
-        const FileListState& list = app.browser.list;
-        bool anySelected = false;
-        // This pass only decides whether any row is selected, and stops at the first one found.
-        for (int r = 0; r < list.RowCount() && !anySelected; ++r)
-            anySelected = list.EntryOfRow(r)->selected != 0;
-        for (int r = number; r < list.RowCount(); ++r) {
-            const FileListEntry* e = list.EntryOfRow(r);
-            if ((anySelected && e->selected == 0) || ExtensionPart(e->name) == QLatin1String("lzh"))
-                continue;
-            return JoinPath(list.ListFolder, e->name);
-        }
-        return QString();
-    });
+    images->SetNextOf([&app](int number) { return NextShownPath(app.browser.list, number); });
     main->SetImageWindowOpener([images](const QString& path, const QString& label, int number, bool modal) {
         return images->ShowImageWindow(path, label, number, modal);
     });
@@ -101,18 +166,7 @@
         form.exec();
         return true;
     });
-    // Archive members are loaded through the work folder, each load under a name of its own.
-    app.imaging.WorkExtract = [&app](const QString& archive, const QString& member, QString* extracted) {
-        return lha::WorkExtract(app.settings.env.WorkDir, archive, member, extracted);
-    };
-    CatalogArchiveHooks members;
-    // members.extract copies the function set just above, so the work-folder hook has to be
-    // assigned first; a later assignment would leave this copy empty.
-    members.extract = app.imaging.WorkExtract;
-    members.remove = [](const QString& archive, const QString& member) { return lha::DeleteMember(archive, member); };
-    members.rename = [](const QString& archive, const QString& member, const QString& newName) {
-        return lha::RenameMember(archive, member, newName);
-    };
+    CatalogArchiveHooks members = ConnectArchiveMembers(app);
     // The one album editor, opened from the main window and from the catalog.
     auto* albums = new AlbumEditors(app, window);
     // The catalog window, once ConnectCatalog below has made its opener.
@@ -132,23 +186,9 @@
         // The page is read afresh on each call; before ConnectCatalog has filled catalog, or when
         // the opener gives no window, it is empty.
         auto page = [&app, catalog] {
-            QList<album::ImportRecord> records;
             PicView* v = *catalog ? (*catalog)() : nullptr;
-            if (!v)
-                return records;
-            CatalogModel& s = v->Model();
-            const QList<CatalogEntry>& list = app.browser.catalog.CatalogList;
-            // Cells count from 1 and stop at FilledCells or the number of cells, whichever is
-            // smaller; a cell whose entry lies outside the catalog list is skipped. Example: three
-            // filled cells with entries 4, -1 and 7 over a list of 6 give one record, for entry 4.
-            for (int cell = 1; cell <= s.FilledCells && cell <= s.cells.size(); ++cell) {
-                const int k = s.cells[cell - 1].entry;
-                if (k < 0 || k >= list.size())
-                    continue;
-                const CatalogEntry& e = list[k];
-                records.append({ e.name, e.width, e.height, QString(), e.archiveName });
-            }
-            return records;
+            return v ? CatalogPageRecords(v->Model(), app.browser.catalog.CatalogList)
+                     : QList<album::ImportRecord>();
         };
         hooks.catalogPage = page;
         // The whole page is built only to test it for emptiness.
@@ -168,12 +208,7 @@
             // Only an entry with an archive name gets the member caption, shown non-modally and
             // without the stepper.
             if (k >= 0 && k < list.size() && !list[k].archiveName.isEmpty()) {
-                const CatalogEntry& e = list[k];
-                images->Open(path,
-                    QStringLiteral("実サイズ画像（No.") + QString::number(entry) + QLatin1Char(':')
-                        + DisplayName(JoinPath(app.browser.list.CurrentFolder, e.archiveName)) + QLatin1Char('(')
-                        + DisplayName(e.name) + QStringLiteral("))"),
-                    false);
+                images->Open(path, MemberCaption(app.browser.list.CurrentFolder, list[k], entry), false);
                 return;
             }
             images->ImageDisplay(path, entry, false, QString(), step);
@@ -186,17 +221,7 @@
         // and asks it to rebuild the list after a change.
         auto* archives = new ArchiveSession(app, w,
             { [w] { return w->ListFolder(); }, [w] { return w->CurrentRowName(); },
-                [w] {
-                    QStringList names;
-                    const QStringList rows = w->RowNames();
-                    const QList<bool> sel = w->RowSelection();
-                    // Names and selection flags are paired only up to the shorter of the two
-                    // lists.
-                    for (int i = 0; i < rows.size() && i < sel.size(); ++i)
-                        if (sel[i])
-                            names << rows[i];
-                    return names;
-                },
+                [w] { return SelectedRowNames(*w); },
                 [w] { w->RebuildList(); } });
         main->SetArchiveOpeners({ [archives] { archives->OpenUtility(); }, [archives] { archives->Unpack(); },
             [archives] { archives->Pack(); } });
@@ -237,14 +262,12 @@
     LoadExtensionAliases(app.ini, app.types);
     window->SetMenuCommand(QStringLiteral("mnuSBMP"), [&app, window] { RunListConditionSelection(app, *window); });
     window->SetMenuCommand(QStringLiteral("mnuOList"), [&app, window] {
+        // Selected rows become full paths joined onto the list folder.
         QStringList selected;
-        const QList<bool> rows = window->RowSelection();
-        const QStringList names = window->RowNames();
-        // Selected rows become full paths joined onto the list folder, paired up to the shorter
-        // list.
-        for (int i = 0; i < rows.size() && i < names.size(); ++i)
-            if (rows[i])
-                selected << QDir(window->ListFolder()).filePath(names[i]);
+        const QDir folder(window->ListFolder());
+        const QStringList names = SelectedRowNames(*window);
+        for (const QString& name : names)
+            selected << folder.filePath(name);
         ShowCatalogOptions(app, selected, window);
     });
     window->SetMenuCommand(QStringLiteral("mnuFBrowser"), [&app, window] {
